The timeline builtins act on the wrong target when a numeric argument is too large for a 32-bit index. `timeline_delete(NaN)` deletes timeline 0, `timeline_exists(4294967297)` answers for timeline 1, and `timeline_moment_add_script` can overwrite the moment at time 0 when its time is infinite.

A real or 64-bit integer outside that range, NaN included, should name no timeline, moment or script. Queries and `timeline_delete` should treat such an index as a missing timeline, and the other edits should change nothing. A faulty calculation in a script must not silently destroy or alter an unrelated timeline. Numbers within range keep their present meaning.

Each timeline builtin that uses a timeline index reads it with `Code_GetArgInt32` and hands the result straight to the timeline table. For a real, that reader truncates to a 64-bit integer and then keeps the low 32 bits. This is harmless for ordinary indexes, but a number outside the 32-bit range comes back as a different, quite plausible number. Nothing in the builtins notices, because by then they only hold an `int32_t`.

NaN is the worst case. `Real_TruncToInt64` gives the lowest 64-bit value for NaN, for both infinities and for anything beyond the 64-bit range, and the low 32 bits of that value are all zero. Every such argument therefore reads as 0, which is usually a valid timeline index and a common moment time. A script that divides zero by zero and passes the result on ends up working on timeline 0.

Take `timeline_delete(NaN)` in a game that has a timeline 0. At present `index` becomes 0, `TimeLine_Exists(0)` is true, and `TimeLine_Delete(0)` runs, so the call answers 1 and an unrelated timeline is gone. With the range check, `index` becomes -1, the existing test fails, and the script gets "Trying to delete non-existing timeline." with the result left at 0. That is the report a wrong index is meant to produce.

The second example is `timeline_moment_add_script(0, 4294967301, script)`. The time wraps to 5, so if timeline 0 already has a moment at 5, `FindMoment` finds it and `SetScriptMoment` replaces its script. If there is none, a new moment appears at 5, a time nobody asked for. Under the new lines the call returns before the time is converted, and the timeline stays as it was.

I want the test to look at the argument before conversion, because the lost bits cannot be recovered afterwards. `FitsInt32` does this for the two kinds whose payload can exceed the range: reals and 64-bit integers. For reals it accepts values strictly between -2147483649.0 and 2147483648.0, which are exactly those whose truncation fits an `int32_t`. NaN fails both comparisons and needs no branch of its own. For `kKindInt64` it compares `v64` with `INT32_MIN` and `INT32_MAX`; the shared reader probably narrows that kind as well, but the check does not depend on how it does so.

Any other kind passes the check and goes to `Code_GetArgInt32` as before, so its conversions and type errors remain that reader's business. This matters for the script argument in particular, since a method value is a struct and `ScriptNumberOf` must still receive it. Parsing strings here just to check their range would duplicate conversion rules that belong elsewhere.

Changing `Code_GetArgInt32` itself is the obvious alternative, but I reject it. It is shared by builtins throughout the runner, and some of them may rely on the low 32 bits, for instance when a colour or a bit mask is passed as a large real. For a table index or a moment time wrapping has no useful meaning, so the decision belongs in the timeline builtins. Clamping is no better: a time clamped to 2147483647 would still create a moment the script never requested.

For the timeline argument, the simplest answer is an index that names nothing. `TimelineIndexOf` returns -1 for an unrepresentable number, and the existing handling of missing timelines does the rest: `timeline_exists` gives 0, `timeline_get_name` gives the name for a missing timeline, and `timeline_size` and `timeline_max_moment` give -1. This relies on the table treating -1 as no timeline, which fits its documented indexes of 0 up to the slot count less one. `FindTimelineOf` wraps the lookup so that the builtins needing the object share one path.

The same trick would be wrong for times. Nothing in the add or clear path rejects negative times, so -1 may be a real moment and cannot double as a marker for a bad argument. Both moment edits therefore test `FitsInt32(args, 1)` and return. They stay silent, because these builtins already ignore a missing timeline without complaint, and an error here would be stricter than their treatment of a wrong index.

The script argument needs the same care, since a script number of 4294967297 would otherwise be stored as 1 and the moment would run something else. I test it in `F_TimelineMomentAddScript` rather than have `ScriptNumberOf` return -1, because that function already uses -1 for a method whose script is not found, and I do not want to change what happens then. Its comment now states that the caller has checked the range. One small consequence is that an out-of-range time makes the call return before the script argument is read, so a conversion error from that argument is no longer reported in that combination.

Fractions keep their meaning. An index of 1.9 still reads as 1 and -0.5 still reads as 0, since truncation toward zero is unchanged. The limits deserve attention too: a time of 2147483647.5 still truncates to 2147483647 and is accepted, whereas 2147483648 is now refused. At present that last value wraps to -2147483648 and would add a moment at a large negative time.

A test should create timeline 0 with a moment at time 0, then pass NaN, both infinities and 4294967296 as the index to each builtin that takes one, checking that the timeline survives with its moment. It should pass the same values as the time when adding and clearing, and as the script number when adding, and expect the moment count and stored action to stay put. Finally, it should cover 64-bit integer arguments just inside and just outside the range, along with an ordinary index and time, to show that valid calls still work.

@@ -17,19 +17,44 @@
 // answer -1 for a missing timeline and edits ignore it, while deleting one reports an error.
 // Adding a script to a moment first turns the callable into a function number, which is the form a
 // moment stores.
+// A number that no int32_t holds names no timeline, moment or script: as an index it counts as a
+// missing timeline, and as a time or a script it makes the edit change nothing.
 #define TIMELINE_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 
-TIMELINE_BUILTIN(F_TimelineExists) { SetReal(result, TimeLine_Exists(Code_GetArgInt32(args, 0)) ? 1 : 0); }
+// Whether a numeric argument still fits an int32_t once its fraction is dropped. Code_GetArgInt32
+// keeps only the low 32 bits of a real, so 4294967297 would read as 1, and NaN and the infinities
+// as 0: each a valid index or time that the script never meant.
+bool FitsInt32(const RValue* args, int32_t index) {
+  const RValue* value = &args[index];
+  switch (RValue_GetKind(value)) {
+    case kKindNumber:
+      // The bounds are those of the truncated value, so 2147483647.5 fits. NaN fails both tests.
+      return value->val > -2147483649.0 && value->val < 2147483648.0;
+    case kKindInt64:
+      return value->v64 >= INT32_MIN && value->v64 <= INT32_MAX;
+    default:
+      // Other kinds are left to the conversions and type errors of the argument reader.
+      return true;
+  }
+}
+
+// The timeline index in the first argument, -1 (no timeline) for a number out of range.
+int32_t TimelineIndexOf(const RValue* args) { return FitsInt32(args, 0) ? Code_GetArgInt32(args, 0) : -1; }
+
+// The timeline that the first argument names, null when there is none.
+CTimeLine* FindTimelineOf(const RValue* args) { return TimeLine_Find(TimelineIndexOf(args)); }
+
+TIMELINE_BUILTIN(F_TimelineExists) { SetReal(result, TimeLine_Exists(TimelineIndexOf(args)) ? 1 : 0); }
 
 TIMELINE_BUILTIN(F_TimelineGetName) {
   RValue_FreeIfManaged(result);
-  Code_InitString(result, TimeLine_GetName(Code_GetArgInt32(args, 0)));
+  Code_InitString(result, TimeLine_GetName(TimelineIndexOf(args)));
 }
 
 void F_TimelineAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { SetReal(result, TimeLine_Add()); }
 
 TIMELINE_BUILTIN(F_TimelineDelete) {
-  const int32_t index = Code_GetArgInt32(args, 0);
+  const int32_t index = TimelineIndexOf(args);
   // Covers the error path as well: the result already holds 0 when the error is reported.
   SetReal(result, 0);
   if (!TimeLine_Exists(index)) {
@@ -43,12 +68,15 @@
 // a missing one.
 TIMELINE_BUILTIN(F_TimelineMomentClear) {
   SetUndefined(result);
-  if (CTimeLine* line = TimeLine_Find(Code_GetArgInt32(args, 0))) line->ClearMoment(Code_GetArgInt32(args, 1));
+  CTimeLine* line = FindTimelineOf(args);
+  // A time out of range is that of no moment; read as an int32_t it could clear another one.
+  if (line == nullptr || !FitsInt32(args, 1)) return;
+  line->ClearMoment(Code_GetArgInt32(args, 1));
 }
 
 TIMELINE_BUILTIN(F_TimelineClear) {
   SetUndefined(result);
-  if (CTimeLine* line = TimeLine_Find(Code_GetArgInt32(args, 0))) line->Clear();
+  if (CTimeLine* line = FindTimelineOf(args)) line->Clear();
 }
 
 // Still registered with three arguments, but it ignores them and changes no timeline.
@@ -57,7 +85,8 @@
   DebugConsole->Output("timeline_moment_add :: deprecated function\n");
 }
 
-// A method value names its script; any other value is read as a script number.
+// A method value names its script; any other value is read as a script number, whose range the
+// caller has checked with FitsInt32.
 int32_t ScriptNumberOf(const RValue* args, int32_t index) {
   const RValue* value = &args[index];
   // The kind is checked before pObj is read, and the object kind before the cast, as a struct
@@ -82,8 +111,12 @@
 
 TIMELINE_BUILTIN(F_TimelineMomentAddScript) {
   SetUndefined(result);
-  CTimeLine* line = TimeLine_Find(Code_GetArgInt32(args, 0));
+  CTimeLine* line = FindTimelineOf(args);
   if (line == nullptr) return;
+  // Out of range, the time could replace the script of an unrelated moment and the script number
+  // could name another script, so neither is converted. There is no -1 for a bad time here, as
+  // a moment may have a negative time.
+  if (!FitsInt32(args, 1) || !FitsInt32(args, 2)) return;
   const int32_t time = Code_GetArgInt32(args, 1);
   const int32_t script = ScriptNumberOf(args, 2);
   // A negative answer means there is no moment at this time yet, so one is added; otherwise the
@@ -95,12 +128,12 @@
 }
 
 TIMELINE_BUILTIN(F_TimelineSize) {
-  const CTimeLine* line = TimeLine_Find(Code_GetArgInt32(args, 0));
+  const CTimeLine* line = FindTimelineOf(args);
   SetReal(result, line != nullptr ? line->GetMomentCount() : -1);
 }
 
 TIMELINE_BUILTIN(F_TimelineMaxMoment) {
-  const CTimeLine* line = TimeLine_Find(Code_GetArgInt32(args, 0));
+  const CTimeLine* line = FindTimelineOf(args);
   // Takes the time of the last moment, which is the largest only while the timeline keeps its
   // moments in ascending order.
   SetReal(result, line != nullptr ? line->GetMomentTime(line->GetMomentCount() - 1) : -1);
